The block tests mostly stop at looking at records and flags, so a block can look right and still run wrongly. In the last word of a page, only BEQ and BNE on a mapped page are run under both interpreters. Kept, rebuilt and patched code is never executed to show its effect. Please cover likely branches, J and JAL in the last word, on mapped and unmapped pages, and a long straight run over a page end. Also cover remapped code, code patched by SB, SH, SW and SD through KSEG0 and KSEG1, and re-entry after a mid-instruction recompile request.

These tests protect the cached interpreter's block rules, and most of the ones I am changing check them from the inside: which body a record holds, or whether a page is flagged. That is useful, but a program does not see records. It sees register values, Count and the address where it ends up. I want the rules that decide those things to be checked by running code as well.

The clearest gap is the last word of a page. The present loop runs two cases, `beq(0, 0, 4)` taken and `bne(0, 0, 4)` not taken, and only from the mapped address 0x00010FF8. A likely branch that is not taken is a different situation, because it must skip its delay slot. That slot lies on the next page, so the engine has to step over a word that the mapped page's block does not hold. The records checked at the end of that test show two `core_block_end` entries, at 1024 and 1025, and the skipping case is the one that goes straight to the second.

J and JAL also deserve a place there. Both must finish at their target after the slot has run, and JAL must also leave the address of the word after the slot in register 31. With JAL at 0x00010FFC that address is 0x00011004. If the engine derives the link from wherever it stands after the slot, the page crossing is exactly where it could go wrong, so I check the value explicitly.

I run the same table from 0x80200FF8, which is the unmapped view of the same physical words. On an unmapped page the slot is decoded into the block's own spare records, whereas a mapped page goes through the block end. The architectural result must be identical apart from the page base, so one table with a `page` loop describes both. Copying the test for KSEG0 would only give me two lists of cases to keep in step.

Take BNEL not taken on the mapped page. The present loop has no such case. In the new one, register 1 becomes 1, the slot `addiu(2, 0, 5)` is skipped so register 2 stays 0, `addiu(3, 0, 1)` at 0x00011004 sets register 3 to 1, and the run ends at the BREAK at 0x00011008. BNE not taken ends at the same address with register 3 at 1, but with register 2 at 5. Register 2 is therefore what separates the two branches, and the table records it as `slot_runs`.

The existing pair of pure and cached runs becomes a small template in the fixture, because three tests now need it. It expects the two results to be equal and returns the cached one, so each test can still state its own absolute values. I keep those values on purpose: equality alone would pass if both engines shared a mistake. The comparison of `MachineResult` covers Count, Status, Cause and EPC along with the registers, so a miscounted page crossing shows up too.

For straight-line code, the present test steps to the block end and into the next page, checking the sum and the position. Adding a whole run of 2047 additions followed by a BREAK checks the same crossing through the engine's own loop. The expected sum is 2047 and the final address is 0x80003000 + 2047 * 4, which is 0x80004FFC. The stepped blocks are released first, because the pure run and the engine's own start should not find blocks left over from the stepping.

The remapping test currently proves that the first record survives when unchanged code returns, and that changed code is flagged and prepared on entry. It never runs either version afterwards. Register 1 is 1 after the first step, so entering the kept page and stepping once must give 2. After the second word changes to `addiu(1, 1, 2)`, two steps from the start must give 3 and then 5. A stale second record would give 4 instead, so the value tells old code from new.

Stores into decoded code deserve a complete program. A subroutine at 0x80004004 adds 1, the caller patches that instruction to add 16, and then calls it again. The correct total is 17, while a stale record gives 2. The caller sits on another page deliberately, because running records stay in place until their page is entered, and a program that patches its own page could legitimately differ between the two interpreters.

I vary the store width as well as the address segment. The patched immediate is 0x0010, so SB at offset 7 and SH at offset 6 are each enough to change the instruction, and SW replaces the whole word. SD writes both words from offset 0. Its upper word is zero, because the value loaded into register 9 is positive, and so the NOP at the start of the doubleword remains a NOP. The call enters at the second word, which means only that half is decoded, and a check that looked at the first word alone would miss it.

I use direct calls with a JR return and not a loop between the two pages. If the invalidation failed, a loop whose exit depended on the patched word could spin forever, and a failing test should report a wrong sum, not hang the suite. Here the program always reaches the BREAK at 0x80009024, whichever version of the subroutine runs.

The recompile test has a comment saying that a page flagged from inside an instruction is rebuilt at its next entry, but after checking the flag the test simply clears it by hand. I replace that shortcut with a real entry. Register 1 starts at 2, and words 4 and 5 are both `ori(1, 1, 1)`, so two steps must leave 3. If word 5 still ran its old `addiu(1, 1, 1)`, the result would be 4.

Entering there at word 4 also matters for what follows. The later check expects record 4 to hold ORI after the request that flags every block, and building from word 4 provides that. Record 3 should be back to `core_not_compiled`, since preparation resets the whole page and the build runs only from the entry onward. The flag must be 0 again without the test touching it, so the later expectation of 1 still proves that the global request set it.

I leave other stop rules out of the table, because what they build past a page end would need its own justification. The recompiler is not part of these runs either: this fixture steps the cached engine's records, and the pure interpreter is the natural reference for it. All the new expectations come from the instruction semantics and from the rules that the neighbouring checks already state, so nothing in the engines should have to change.

@@ -1,6 +1,7 @@
 // Blocks: building from each entry point, the stop rules at and past the page end, the page end of a
 // TLB-mapped page, the content hash that keeps the blocks of a page the TLB maps back unchanged, the
-// store check, recompile requests, and the end of RDRAM.
+// store check and the patched code it lets run, recompile requests, and the end of RDRAM. Where a rule
+// decides what a program does, the program also runs under the pure interpreter, which must agree.
 #include "cached_fixture.h"
 #include "core/r4300/r4300_requests.h"
 
@@ -12,6 +13,15 @@
  protected:
   static void fill_rdram(uint32_t offset, uint32_t words, uint32_t word) {
     for (uint32_t k = 0; k < words; k++) rdram[offset / 4 + k] = word;
+  }
+  // Runs one program under the pure and the cached interpreter, expects the same machine from both and
+  // returns the cached one's for the checks of absolute values.
+  template <class Setup>
+  MachineResult run_both(uint32_t entry, Setup setup) {
+    const MachineResult pure = run_engine(2, entry, setup);
+    const MachineResult cached = run_engine(0, entry, setup);
+    EXPECT_EQ(cached, pure);
+    return cached;
   }
   // Maps virtual 0x00010000-0x00011FFF onto physical 0x00200000-0x00201FFF (entry 0, valid, dirty, global).
   static void map_low_pages(uint32_t entry_hi = 0x00010000) {
@@ -60,6 +70,15 @@
   EXPECT_EQ(gpr[1], 1280);
   EXPECT_EQ(current_block, block_table[(PAGE + 0x1000) >> 12]);
   EXPECT_EQ(PC->addr, PAGE + 1280 * 4);
+
+  // The same crossing in a whole run: no word is lost or run twice, and Count agrees.
+  release_blocks();
+  const MachineResult cached = run_both(PAGE, [&] {
+    fill_rdram(0x3000, 2047, addiu(1, 1, 1));
+    rdram[0x3000 / 4 + 2047] = BREAK;
+  });
+  EXPECT_EQ(cached.regs[1], 2047);
+  EXPECT_EQ(cached.final_address, PAGE + 2047 * 4);
 }
 
 TEST_F(BlockRules, JumpInTheLastWordTakesItsDelaySlotFromTheNextPage) {
@@ -79,22 +98,40 @@
   EXPECT_EQ(PC->addr, 0x80007000u);
 }
 
-TEST_F(BlockRules, BranchInTheLastWordOfAMappedPageRunsItsSlotOnTheNextPage) {
-  // A mapped page ends its runs at the page end: the slot runs through the block end, and the branch
-  // then finishes at its target or at branch + 8.
-  for (const bool taken : {true, false}) {
-    SCOPED_TRACE(taken);
-    auto setup = [&] {
-      map_low_pages();
-      put_rdram(0x200FF8, {addiu(1, 0, 1), taken ? beq(0, 0, 4) : bne(0, 0, 4)});
-      put_rdram(0x201000, {addiu(2, 0, 5), addiu(3, 0, 1), BREAK, asm_::NOP, BREAK});
+TEST_F(BlockRules, JumpOrBranchInTheLastWordFindsItsSlotOnTheNextPage) {
+  // A mapped page ends its runs at the page end: the slot runs through the block end. An unmapped page
+  // decodes the slot into its own block. Either way the jump or branch finishes at its target or at its
+  // address + 8, and a likely branch that is not taken skips the slot.
+  struct LastWord {
+    const char* name;
+    uint32_t word;
+    bool taken;
+    bool slot_runs;
+    bool links;
+  };
+  for (const uint32_t page : {0x00010000u, 0x80200000u}) {  // two views of the same physical words
+    const uint32_t target = page + 0x1010;
+    const LastWord cases[] = {
+        {"BEQ taken", beq(0, 0, 4), true, true, false},
+        {"BNE not taken", bne(0, 0, 4), false, true, false},
+        {"BEQL taken", i(20, 0, 0, 4), true, true, false},
+        {"BNEL not taken", i(21, 0, 0, 4), false, false, false},
+        {"J", jump(target), true, true, false},
+        {"JAL", jal(target), true, true, true},
     };
-    const MachineResult pure = run_engine(2, 0x00010FF8, setup);
-    const MachineResult cached = run_engine(0, 0x00010FF8, setup);
-    EXPECT_EQ(cached, pure);
-    EXPECT_EQ(cached.regs[2], 5);
-    EXPECT_EQ(cached.regs[3], taken ? 0 : 1);
-    EXPECT_EQ(cached.final_address, taken ? 0x00011010u : 0x00011008u);
+    for (const LastWord& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << " in page 0x" << std::hex << page);
+      const MachineResult cached = run_both(page + 0xFF8, [&] {
+        map_low_pages();
+        put_rdram(0x200FF8, {addiu(1, 0, 1), c.word});
+        put_rdram(0x201000, {addiu(2, 0, 5), addiu(3, 0, 1), BREAK, asm_::NOP, BREAK});
+      });
+      EXPECT_EQ(cached.regs[1], 1);
+      EXPECT_EQ(cached.regs[2], c.slot_runs ? 5 : 0);
+      EXPECT_EQ(cached.regs[3], c.taken ? 0 : 1);
+      EXPECT_EQ(cached.regs[31], c.links ? static_cast<int32_t>(page + 0x1004) : 0);
+      EXPECT_EQ(cached.final_address, c.taken ? target : page + 0x1008);
+    }
   }
   // The records of the mapped page: the far branch in the last word, then two block-end records.
   map_low_pages();
@@ -123,6 +160,9 @@
   map_low_pages();  // and comes back with the same code: the flag is cleared, the records kept
   EXPECT_EQ(invalid_pages[0x10], 0);
   EXPECT_EQ(record_of(0x00010000, 0).body, ADDIU);
+  enter(0x00010000);
+  step();
+  EXPECT_EQ(gpr[1], 2);  // the code runs again after the first step's 1
 
   map_low_pages(0x00050000);
   rdram[0x200004 / 4] = addiu(1, 1, 2);  // changed while unmapped
@@ -130,6 +170,10 @@
   EXPECT_EQ(invalid_pages[0x10], 1);
   enter(0x00010000);  // entering it prepares it again
   EXPECT_EQ(record_of(0x00010000, 0).body, core_not_compiled);
+  step();
+  EXPECT_EQ(gpr[1], 3);
+  step();
+  EXPECT_EQ(gpr[1], 5);  // the changed word adds 2
 }
 
 TEST_F(BlockRules, StoresFlagOnlyPagesWhoseWordHoldsDecodedCode) {
@@ -166,6 +210,37 @@
   EXPECT_EQ(record(PAGE + 8).body, core_not_compiled);  // the KSEG0 twin was prepared with it
 }
 
+TEST_F(BlockRules, PatchedCodeRunsItsNewWordWhenCalledAgain) {
+  // A subroutine is called, patched from another page and called again. The calls enter at the second
+  // word of a doubleword, so for SD only the second of the two stored words holds decoded code.
+  struct Patch {
+    const char* name;
+    uint32_t store;
+  };
+  const Patch patches[] = {
+      {"SB", sb(9, 8, 7)},
+      {"SH", i(41, 8, 9, 6)},
+      {"SW", sw(9, 8, 4)},
+      {"SD", sd(9, 8, 0)},  // the upper word of r9 is 0, the NOP that is there already
+  };
+  const uint32_t patched = addiu(1, 1, 16);
+  for (const int32_t segment : {0x8000, 0xA000}) {  // the store goes through KSEG0, then KSEG1
+    for (const Patch& p : patches) {
+      SCOPED_TRACE(testing::Message() << p.name << " through segment 0x" << std::hex << segment);
+      const MachineResult cached = run_both(0x80009000, [&] {
+        put_rdram(0x4000, {asm_::NOP, addiu(1, 1, 1), jr(31), asm_::NOP});
+        put_rdram(0x9000, {jal(0x80004004), asm_::NOP,
+                           lui(9, static_cast<int32_t>(patched >> 16)),
+                           ori(9, 9, static_cast<int32_t>(patched & 0xFFFF)),
+                           lui(8, segment), ori(8, 8, 0x4000), p.store,
+                           jal(0x80004004), asm_::NOP, BREAK});
+      });
+      EXPECT_EQ(cached.regs[1], 17);  // 1 from the first call, 16 from the second
+      EXPECT_EQ(cached.final_address, 0x80009024u);
+    }
+  }
+}
+
 TEST_F(BlockRules, RecompileRequestsRunOnTheEmulationThreadsSafePoint) {
   constexpr uint32_t PAGE = 0x80006000;
   fill_rdram(0x6000, 16, addiu(1, 1, 1));
@@ -189,7 +264,14 @@
   r4300_service_requests_mid_instruction();
   EXPECT_EQ(record_of(PAGE, 5).body, ADDIU);
   EXPECT_EQ(invalid_pages[PAGE >> 12], 1);
-  invalid_pages[PAGE >> 12] = 0;
+  gpr[1] = 2;
+  enter(PAGE + 16);
+  step();
+  step();
+  EXPECT_EQ(gpr[1], 3);  // both words are ORI now; the old word 5 would have added 1 more
+  EXPECT_EQ(invalid_pages[PAGE >> 12], 0);
+  EXPECT_EQ(record_of(PAGE, 5).body, ORI);
+  EXPECT_EQ(record_of(PAGE, 3).body, core_not_compiled);  // prepared, and built from the entry onward
 
   core_vr_recompile(0x80400000);  // a page without a block: nothing happens
   r4300_service_requests();
